A valid .xlsx package may keep its workbook part under a path other than xl/workbook.xml and name that path in the package's own relations. ReadXlsxFile refuses such a file as not readable, although its sheets are intact.

When xl/workbook.xml is missing, read the workbook that the package relations name, and look for its relations, shared strings, styles and worksheets relative to that part. Packages that have xl/workbook.xml must read as they do today. A package whose main part is not a workbook, such as a text document, must still be refused. The unpacked count includes any package relations read.

ReadXlsxFile opens the workbook with the literal path "xl/workbook.xml" and calls Fail() when that part is missing. The open packaging convention does not fix this path. A package names its main part in "_rels/.rels", through a relation whose type ends in "/officeDocument", and the target can be any part. "xl/workbook.xml" is the usual choice, and a writer that picks "xl/workbook2.xml" still produces a correct file. For such a file the user only learns that it is not readable, and nothing in the file needs repair.

The literal path is not the only obstacle. The workbook's relations are opened as "xl/_rels/workbook.xml.rels", their targets are resolved against "xl/", and the same "xl/" is the base for the fallback names of shared strings and styles. If I only located the workbook part, its relations would still be sought under the old name, and every listed sheet would then lack a relation and fail. All three paths have to follow from the workbook's actual path.

The rules for that are short. The base is the workbook's folder including the closing slash, and the relations lie in "_rels/" inside that folder, under the part's name plus ".rels". I put these into two small helpers, FolderOf and RelationsPath. For an empty path RelationsPath gives "_rels/.rels", which is exactly where the relations of the package itself lie, so the root needs no special case. A workbook directly at the package root gets an empty base, and "workbook.xml" leads to "_rels/workbook.xml.rels".

The order of the lookup is a choice. Strictly, the package relations should be asked first and the usual path should be the fallback. That would make every ordinary file unpack one more part, which changes the number that ReadXlsxFile returns through `unpacked`, and a test already reads that number. It would also let a damaged "_rels/.rels" stop a file that reads today. So I try "xl/workbook.xml" first and turn to the package relations only when that part is missing. The files that gain something are then all among those that Fail() rejects today.

The existing pieces cover most of the work. ReadRelations already takes a base, and with an empty base it resolves targets from the package root. RelationOfType already finds a target by the end of the relation type and takes a fallback, so an empty fallback can stand for "no such relation". I check for that empty path before calling Open, because an empty name is no part. In that case OpenWorkbook returns null, as it does when the named part is absent, and the `if (!part)` check in ReadXlsxFile stays the single point where a missing workbook fails.

Following the relation brings one new danger. Text documents and presentations use the same relation type for their main part. Suppose a text document has been renamed to .xlsx and its relation names "word/document.xml". Today it fails because "xl/workbook.xml" is absent. With the lookup alone, that part would be opened, the loop would find no `sheet` element, and the caller would probably get an empty TWorkbook instead of an error. That would be worse than the refusal we have now.

I therefore require the first element of a part found through the relations to be `workbook`, and call Fail() otherwise. TPartXml::Next() moves to the next start or end element, so its first call lands on the root, and the loop after it carries on with the children. The check applies only when the path differs from the usual one. For "xl/workbook.xml" I leave the reading as it is, because a stricter rule there would be a separate decision about files that are accepted today.

Take a package whose root relation has the target "xl/workbook2.xml". Under the present lines Open returns null for "xl/workbook.xml", and ReadXlsxFile throws ESheetImport with NotReadable. Under the new lines the path becomes "xl/workbook2.xml", its folder is "xl/", and its relations are opened as "xl/_rels/workbook2.xml.rels". A sheet target "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml".

A second example leaves the xl folder altogether, with the absolute target "/book/main.xml". Today it ends in the same NotReadable error. With the change the path is "book/main.xml", the base is "book/", and the relations come from "book/_rels/main.xml.rels". If those name no shared strings, the fallback is "book/sharedStrings.xml", beside the workbook, where "xl/sharedStrings.xml" would make no sense. For an ordinary file FolderOf gives "xl/" and RelationsPath gives "xl/_rels/workbook.xml.rels", the same strings that stand there as literals now.

Callers keep the signature and the error type. `unpacked` does change for a package without "xl/workbook.xml": its "_rels/.rels" is now read and counted, even when the reading then fails. That agrees with the header, which promises the bytes unpacked however the reading ends. The additional parts also go through Package::Open, so the size limits should apply to them as to any other part, and an oversized one should give TooLarge.

Some comments have to move with the code. The one on ResolvePart speaks of "xl/" although the function takes a base, and that base can now be empty. The remark about usual paths for strings and styles should say that these names are taken beside the workbook. ReadRelations deserves a line saying that its base is the folder of the part that owns the relations, since the .rels part itself lies one folder deeper and the two are easily confused.

Tests should pin down a workbook under another name in xl, one in a different folder reached by an absolute target, and one at the package root, each with shared strings so that the base is exercised as well. Further cases are a package with neither "xl/workbook.xml" nor "_rels/.rels", a relation to a part that does not exist, and a main part whose root element is `document`. These three must throw NotReadable. An ordinary file should also keep its `unpacked` count, which shows that the package relations are not touched for it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads an .xlsx package into sheets of display text. ReadXlsxFile opens a Package, takes the
-// sheet list from the workbook part, then the relations, shared strings and styles, and last the
+// Reads an .xlsx package into sheets of display text. ReadXlsxFile opens a Package, finds the
+// workbook part and takes the sheet list from it, then the relations, shared strings and styles,
+// all placed relative to the workbook part, and last the
 // worksheets, whose cells refer back to what the earlier parts left in Book. Each Package::Open
 // hands out a Part that unpacks piece by piece into an Xml reader, so sizes are checked before
 // unpacking and a part is never held whole as bytes. Failures travel as ESheetImport; this helper
@@ -182,7 +183,23 @@
     return out;
 }
 
-// "xl/" + target, with "." and ".." resolved; absolute targets from the root.
+// The folder of a part with its closing slash: "xl/workbook.xml" -> "xl/". Empty for a part that
+// lies at the package root.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relations of a part lie: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The empty
+// path stands for the package itself and gives "_rels/.rels".
+QString RelationsPath(const QString& path)
+{
+    const QString folder = FolderOf(path);
+    return folder + QLatin1String("_rels/") + path.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// base + target, with "." and ".." resolved; absolute targets from the root. The base is a folder
+// with its closing slash, or empty for the package root.
 QString ResolvePart(const QString& base, const QString& target)
 {
     // Decoded before the split, so that an encoded ".." is resolved like a plain one. With base
@@ -240,6 +257,8 @@
     QString target;
 };
 
+// The relations of one part by their ids. Targets are relative to `base`, the folder of the part
+// that owns the relations and not the "_rels" folder they are stored in.
 QHash<QString, Relation> ReadRelations(Part& part, const QString& base)
 {
     QHash<QString, Relation> rels;
@@ -270,6 +289,27 @@
             return r.target;
     }
     return fallback;
+}
+
+// Where nearly every writer puts the workbook part.
+constexpr QLatin1StringView kUsualWorkbook("xl/workbook.xml");
+
+// Opens the workbook part and gives its path, from which the places of the other parts follow.
+// Null when the package has none.
+std::unique_ptr<Part> OpenWorkbook(Package& package, QString& path)
+{
+    // The usual path comes first, so that an ordinary file does not unpack the package's own
+    // relations.
+    path = kUsualWorkbook;
+    if (std::unique_ptr<Part> part = package.Open(path))
+        return part;
+    QHash<QString, Relation> rels;
+    if (const std::unique_ptr<Part> part = package.Open(RelationsPath(QString())))
+        rels = ReadRelations(*part, QString());
+    path = RelationOfType(rels, QLatin1StringView("/officeDocument"), QString());
+    if (path.isEmpty())
+        return nullptr;
+    return package.Open(path);
 }
 
 // Text of a shared or inline string: plain, or the runs' texts; phonetic hints left out.
@@ -502,11 +542,16 @@
         QString id;
     };
     std::vector<Entry> entries;
+    QString workbookPath;
     {
-        const std::unique_ptr<Part> part = package.Open(QStringLiteral("xl/workbook.xml"));
+        const std::unique_ptr<Part> part = OpenWorkbook(package, workbookPath);
         if (!part)
             Fail();
         Xml x(*part);
+        // Text documents and presentations name their main part by the same relation type. Without
+        // this check such a file would pass as a workbook that has no sheets.
+        if (workbookPath != kUsualWorkbook && !(x.Next() && x.Start(QLatin1StringView("workbook"))))
+            Fail();
         while (x.Next()) {
             if (x.Start(QLatin1StringView("workbookPr"))) {
                 const QString v = x.Attr(QLatin1StringView("date1904"));
@@ -519,11 +564,11 @@
         }
     }
     QHash<QString, Relation> rels;
-    // Without this part the strings and styles are still looked for under their usual paths, but a
-    // listed sheet then has no relation and fails below.
-    if (const std::unique_ptr<Part> part = package.Open(QStringLiteral("xl/_rels/workbook.xml.rels")))
-        rels = ReadRelations(*part, QStringLiteral("xl/"));
-    const QString base = QStringLiteral("xl/");
+    const QString base = FolderOf(workbookPath);
+    // Without this part the strings and styles are still looked for under their usual names beside
+    // the workbook, but a listed sheet then has no relation and fails below.
+    if (const std::unique_ptr<Part> part = package.Open(RelationsPath(workbookPath)))
+        rels = ReadRelations(*part, base);
     if (const std::unique_ptr<Part> part = package.Open(
             RelationOfType(rels, QLatin1StringView("/sharedStrings"), base + QLatin1String("sharedStrings.xml"))))
         ReadSharedStrings(*part, book);
